When one of the one-copy-per-directory tests fails partway, the copies of the program that it started keep running while their directory is removed under them. A copy that could not be started at all is treated as if it had a valid process id. Failed exit checks say only "false", and output written just before the last copy ends can be lost. However such a test ends, its copies should be gone first, and a failure should say how the copy really ended. Please also cover a copy started later, while another is already running, and the directory being free again afterwards.

The pseudo-terminal tests manage real processes by hand. StartInPty forks a copy, the test keeps it in a std::vector<PtyCopy>, and Close at the bottom of the test kills, reaps and closes whatever is left. That only works when the test body reaches its last line, and several checks can stop it earlier.

ASSERT_EQ(running.size(), 1u) in the test that starts four copies is the clearest case. If two copies run at once, which is exactly the defect the test looks for, the macro returns from the function, Close never runs, and two copies stay alive with their master descriptors open. The ProgramDirectory destructor then removes the directory they are running in. The test about a killed copy has the same shape, with two ASSERT lines ahead of its two Close calls, and an exception would skip Close in the same way.

There is a worse path when forkpty fails. StartInPty does not look for a negative result, so it hands back a PtyCopy whose pid is -1 and whose status is also -1. Close takes the negative status to mean that the copy is still running and calls kill(-1, SIGKILL). With that argument, kill signals every process the user is allowed to signal, so a shortage of pseudo-terminals could take down the developer's whole session instead of failing one test.

Both problems come down to ownership, so I want one object that owns the copies of a test. PtyCopies has Start, Pump and a destructor that does what Close does now. Start throws std::runtime_error when forkpty fails, as the tmux harness does when its own fork fails, so an entry with pid -1 never gets into the collection. Copies started before the failure are still killed during unwinding.

I consider making PtyCopy itself the owner, with a destructor and move operations. It would work, but Pump has to poll all the terminals together, so a collection is needed in any case, and move-only elements cannot be put into a vector through an initializer list as the tests do now. Owning the whole collection is less code. Copying PtyCopies is deleted, because two owners of one pid would kill and close twice.

Destruction order matters here. Locals are destroyed in reverse order, so a PtyCopies declared after its ProgramDirectory kills and reaps its copies before the directory is removed. All the tests concerned declare the directory first, and I state the rule in the class comment because a later test could easily get it the wrong way round.

Pump has two weaknesses of its own. It returns as soon as every copy is reaped, without asking whether their terminals have been read to the end. Suppose a single copy is running and poll times out after its 20 ms with nothing to read. If the copy then writes its message and exits before the waitpid call, revents is 0, so nothing is read, waitpid reaps the copy, all_ended stays true and Pump returns with output empty. A failure message that prints output would then be blank just when it is needed.

Under the new lines, the same sequence leaves master open, so all_ended becomes false and the loop goes round again. The next poll reports the pending bytes and read appends them. After that, read fails because the other side is closed, Pump closes master and sets it to -1, and only then does the copy count as finished. Output larger than the 4096-byte buffer is collected over several rounds in the same way.

The second weakness is that poll reports POLLHUP whether or not it was requested. Once the three refused copies have exited, their masters make poll return at once, and because the present code reads only on POLLIN, the loop spins without pause for the rest of the 3000 ms. With master at -1, poll ignores the entry and waits its 20 ms again. For this to work, the read has to happen on any reported event and not just on POLLIN. The read does not block, since poll has reported either data or a hang-up.

The exit checks also say too little. EXPECT_TRUE(WIFEXITED(...) && WEXITSTATUS(...) == 143) prints only that the expression is false. If the copy exits with status 3, the raw wait status is 768 and the reader learns nothing about it. If the copy never ends, status is -1, WIFEXITED is false, and the message is identical. A small Ending function on PtyCopy turns the status into text, so these two failures read as "exit 3" and "running" against the expected "exit 143".

This makes one check stricter too. The killed copy is accepted today if any signal ended it, because the test asks only for WIFSIGNALED. Comparing with "signal " plus SIGKILL pins the signal that the test sends. I also want that test to assert that a copy is running before it signals it, since the pid of a reaped copy may belong to some other process. Stopping early there is harmless once cleanup no longer depends on reaching the end of the body.

The existing tests start copies together, in separate directories, or after a kill. The plain everyday case is missing: one copy has been running for a while and somebody starts another. The new test expects "exit 1" and the kAlreadyRunning text from the later copy, the first copy still running, and the directory holding just qel.exe and the screen file. The test with four copies already establishes each of these for simultaneous starts, so the program should meet them here as well.

The same test then sends SIGTERM to the first copy, expects "exit 143" as the existing test does, and starts a third copy in the now free directory. After 500 ms that copy has to be running, which is the margin the test about a killed copy already uses. It pins down that an orderly end releases the directory, whereas the existing case covers only a kill. The third copy is still alive when the test returns, so the destructor cleans it up in an ordinary passing run too.

I leave the waiting times alone. It is tempting to stop the 3000 ms wait as soon as three copies have been refused, but the wait also shows that the fourth copy stays up and that the directory has settled, so shortening it would weaken the test. The gate pipe stays in the test for a similar reason: only one test needs it, and Start takes it as an optional argument, so the other callers no longer pass nullptr.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,49 @@
   return names;
 }
 
-// One copy of ./qel.exe in its own 80x25 pseudo-terminal; `gate` is read before the exec, so that
-// several copies can be let go at the same moment.
+// One copy of ./qel.exe in its own 80x25 pseudo-terminal.
 struct PtyCopy {
   pid_t pid = -1;
-  int master = -1;
+  int master = -1;  // -1 again once everything the copy wrote is read and its side is closed
   std::string output;
   int status = -1;  // the wait status once it ended
+
+  // "running", "exit 1" or "signal 9": text, so that a failed check says what happened instead.
+  std::string Ending() const {
+    if (status < 0) return "running";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
 };
 
-PtyCopy StartInPty(const std::string& dir, const int gate[2]) {
+// The copies that one test starts. However the test ends, those still running are killed and
+// reaped and the terminals closed. Declare it after the ProgramDirectory, so that the copies are
+// gone before their directory is.
+class PtyCopies {
+ public:
+  PtyCopies() = default;
+  PtyCopies(const PtyCopies&) = delete;
+  PtyCopies& operator=(const PtyCopies&) = delete;
+  ~PtyCopies();
+
+  // Starts one more copy in `dir`; `gate`, if given, is read before the exec, so that several
+  // copies can be let go at the same moment.
+  void Start(const std::string& dir, const int* gate = nullptr);
+  void Pump(int ms);
+
+  PtyCopy& operator[](size_t k) { return copies_[k]; }
+  auto begin() { return copies_.begin(); }
+  auto end() { return copies_.end(); }
+
+ private:
+  std::vector<PtyCopy> copies_;
+};
+
+void PtyCopies::Start(const std::string& dir, const int* gate) {
   PtyCopy copy;
   struct winsize size = {25, 80, 0, 0};
   copy.pid = forkpty(&copy.master, nullptr, nullptr, &size);
+  if (copy.pid < 0) throw std::runtime_error("forkpty failed");
   if (copy.pid == 0) {
     if (gate) {
       char go;
@@ -56,39 +87,45 @@
     execl("./qel.exe", "./qel.exe", static_cast<char*>(nullptr));
     _exit(127);
   }
-  return copy;
-}
-
-// Reads what the copies write, for `ms` milliseconds or until each has ended, and reaps those
-// that ended. Draining keeps a running copy from blocking on a full terminal.
-void Pump(std::vector<PtyCopy>& copies, int ms) {
+  copies_.push_back(copy);
+}
+
+// Reads what the copies write, for `ms` milliseconds or until each has ended and is read to the
+// end, and reaps those that ended. Draining keeps a running copy from blocking on a full terminal.
+// poll skips the terminals already closed (-1), which would otherwise report a hang-up each time.
+void PtyCopies::Pump(int ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < deadline) {
     std::vector<pollfd> fds;
-    for (PtyCopy& c : copies) fds.push_back({c.master, POLLIN, 0});
+    for (PtyCopy& c : copies_) fds.push_back({c.master, POLLIN, 0});
     if (poll(fds.data(), fds.size(), 20) < 0) return;
     bool all_ended = true;
-    for (size_t k = 0; k < copies.size(); ++k) {
-      PtyCopy& c = copies[k];
-      if (fds[k].revents & POLLIN) {
+    for (size_t k = 0; k < copies_.size(); ++k) {
+      PtyCopy& c = copies_[k];
+      if (fds[k].revents != 0) {
         char buffer[4096];
         ssize_t n = read(c.master, buffer, sizeof buffer);
-        if (n > 0) c.output.append(buffer, static_cast<size_t>(n));
+        if (n > 0) {
+          c.output.append(buffer, static_cast<size_t>(n));
+        } else {
+          close(c.master);
+          c.master = -1;
+        }
       }
       if (c.status < 0 && waitpid(c.pid, &c.status, WNOHANG) != c.pid) c.status = -1;
-      if (c.status < 0) all_ended = false;
+      if (c.status < 0 || c.master >= 0) all_ended = false;
     }
     if (all_ended) return;
   }
 }
 
-void Close(std::vector<PtyCopy>& copies) {
-  for (PtyCopy& c : copies) {
+PtyCopies::~PtyCopies() {
+  for (PtyCopy& c : copies_) {
     if (c.status < 0) {
       kill(c.pid, SIGKILL);
       waitpid(c.pid, &c.status, 0);
     }
-    close(c.master);
+    if (c.master >= 0) close(c.master);
   }
 }
 
@@ -100,11 +137,11 @@
   ProgramDirectory dir;
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
-  std::vector<PtyCopy> copies;
-  for (int k = 0; k < 4; ++k) copies.push_back(StartInPty(dir.path(), gate));
+  PtyCopies copies;
+  for (int k = 0; k < 4; ++k) copies.Start(dir.path(), gate);
   close(gate[0]);
   close(gate[1]);  // every copy's read returns now
-  Pump(copies, 3000);
+  copies.Pump(3000);
   std::vector<PtyCopy*> running;
   int refused = 0;
   for (PtyCopy& c : copies) {
@@ -112,7 +149,7 @@
       running.push_back(&c);
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 1);
+    EXPECT_EQ(c.Ending(), "exit 1");
     EXPECT_NE(c.output.find(kAlreadyRunning), std::string::npos) << c.output;
     ++refused;
   }
@@ -120,10 +157,31 @@
   EXPECT_EQ(refused, 3);
   EXPECT_EQ(DirectoryNames(dir.path()), (std::set<std::string>{"qel.exe", "qel$$$$$.p$$"}));
   kill(running[0]->pid, SIGTERM);
-  Pump(copies, 5000);
-  EXPECT_TRUE(WIFEXITED(running[0]->status) && WEXITSTATUS(running[0]->status) == 143);
+  copies.Pump(5000);
+  EXPECT_EQ(running[0]->Ending(), "exit 143");
   EXPECT_EQ(DirectoryNames(dir.path()), std::set<std::string>{"qel.exe"});
-  Close(copies);
+}
+
+// A copy started while another has been running for a while is refused too, and the running one
+// goes on with its screen file. Once that one has ended, the directory is free for the next.
+TEST(OneCopyPerDirectory, ALateCopyIsRefusedUntilTheFirstHasEnded) {
+  ProgramDirectory dir;
+  PtyCopies copies;
+  copies.Start(dir.path());
+  copies.Pump(3000);
+  ASSERT_EQ(copies[0].Ending(), "running") << copies[0].output;
+  copies.Start(dir.path());
+  copies.Pump(3000);
+  EXPECT_EQ(copies[1].Ending(), "exit 1");
+  EXPECT_NE(copies[1].output.find(kAlreadyRunning), std::string::npos) << copies[1].output;
+  ASSERT_EQ(copies[0].Ending(), "running") << copies[0].output;
+  EXPECT_EQ(DirectoryNames(dir.path()), (std::set<std::string>{"qel.exe", "qel$$$$$.p$$"}));
+  kill(copies[0].pid, SIGTERM);
+  copies.Pump(5000);
+  ASSERT_EQ(copies[0].Ending(), "exit 143");
+  copies.Start(dir.path());
+  copies.Pump(500);
+  EXPECT_EQ(copies[2].Ending(), "running") << copies[2].output;
 }
 
 // The lock is the directory's, not the program file's: hard links of one qel.exe in two
@@ -133,35 +191,36 @@
   ProgramDirectory second([&first](const std::string& path) {
     std::filesystem::create_hard_link(first.path() + "/qel.exe", path + "/qel.exe");
   });
-  std::vector<PtyCopy> copies = {StartInPty(first.path(), nullptr),
-                                 StartInPty(second.path(), nullptr)};
-  Pump(copies, 3000);
+  PtyCopies copies;
+  copies.Start(first.path());
+  copies.Start(second.path());
+  copies.Pump(3000);
   for (PtyCopy& c : copies) {
-    EXPECT_LT(c.status, 0) << "a copy ended: " << c.output;
+    EXPECT_EQ(c.Ending(), "running") << "a copy ended: " << c.output;
     EXPECT_EQ(c.output.find(kAlreadyRunning), std::string::npos);
   }
   EXPECT_EQ(DirectoryNames(second.path()), (std::set<std::string>{"qel.exe", "qel$$$$$.p$$"}));
-  Close(copies);
 }
 
 // A copy that was killed holds nothing: the next one runs, over the screen file left behind.
 TEST(OneCopyPerDirectory, ACopyLeftByAKillDoesNotCount) {
   ProgramDirectory dir;
-  std::vector<PtyCopy> first = {StartInPty(dir.path(), nullptr)};
-  Pump(first, 500);
+  PtyCopies first;
+  first.Start(dir.path());
+  first.Pump(500);
+  ASSERT_EQ(first[0].Ending(), "running") << first[0].output;
   kill(first[0].pid, SIGKILL);
-  Pump(first, 2000);
-  ASSERT_TRUE(WIFSIGNALED(first[0].status));
+  first.Pump(2000);
+  ASSERT_EQ(first[0].Ending(), "signal " + std::to_string(SIGKILL));
   ASSERT_TRUE(std::filesystem::exists(dir.path() + "/qel$$$$$.p$$"));
-  std::vector<PtyCopy> second = {StartInPty(dir.path(), nullptr)};
-  Pump(second, 500);
-  EXPECT_LT(second[0].status, 0) << second[0].output;  // still running
+  PtyCopies second;
+  second.Start(dir.path());
+  second.Pump(500);
+  ASSERT_EQ(second[0].Ending(), "running") << second[0].output;
   kill(second[0].pid, SIGHUP);
-  Pump(second, 5000);
-  EXPECT_TRUE(WIFEXITED(second[0].status) && WEXITSTATUS(second[0].status) == 129);
+  second.Pump(5000);
+  EXPECT_EQ(second[0].Ending(), "exit 129");
   EXPECT_EQ(DirectoryNames(dir.path()), std::set<std::string>{"qel.exe"});
-  Close(first);
-  Close(second);
 }
 
 struct UnchosenExit {
